When a slowed process is put back, `set_nice` asks the kernel for the old nice value of each thread. If RLIMIT_NICE forbids a value that low, the call is refused and the thread stays where it is, usually at 19, even when the limit would allow something much better. Such a thread should instead get the lowest nice value that the limit of its process allows, provided this lowers its current value. `set_nice` should still return false then, because the requested value was not reached. Threads refused for another reason should stay as they are.

`set_nice` makes one `setpriority` call per thread with the clamped wanted value. Any failure except `ESRCH` sets `all_set` to false, and nothing more is tried for that thread. When the purpose is to slow a process this is enough, because raising a nice value to 19 is never refused for being too low. When the purpose is to put an old value back, the same handling is too blunt, because the refused thread keeps its slowed value.

The refusal in question is `EACCES`. The kernel returns it when an unprivileged caller asks for a nice value below what RLIMIT_NICE permits, and a soft limit of n permits values down to 20 - n. `nice_can_be_put_back` already contains this arithmetic, with the limit taken as at most 40. So the program knows how to work out the lowest reachable value, but it uses that knowledge only as a yes or no answer and not when a value is being restored.

The yes or no check does not rule the refusal out. `apps.cc` passes the result of `soft_nice_limit()` to `nice_can_be_put_back`, and that is Kelo's own limit. The kernel, however, compares a lower nice value with the limit of the process whose thread is being changed. The two limits can differ, for instance when a program was started from a session with other limits. A limit can also be reduced between the slowing and the restoring.

An example shows the cost. Suppose a thread had nice -5, it now runs at 19, and the soft RLIMIT_NICE of its process is 20. Today `setpriority` with -5 fails with `EACCES`, `all_set` becomes false, and the thread stays at 19. With the fallback, the lowest allowed value is 20 - 20, which is 0. Since 0 is above -5 and below 19, the thread is set to 0. The function still returns false, but the program runs at normal priority again instead of the weakest one.

A second example has a soft limit of 0, a thread at 19 and a wanted value of 0. The lowest allowed value is then 20, which is higher than any nice value a thread can have. The comparison with the current value fails, so no second call is made, and the thread stays at 19 with a result of false, exactly as today. No special case for a limit of 0 is needed, because the formula covers it.

The limit therefore has to be read from the target process, and `prlimit` does that with a pid. It can fail, for example when the target's credentials do not match those of the caller. In that case I use Kelo's own soft limit as a guess. A wrong guess does no harm: if it is too generous, the kernel refuses the second call as well and the thread keeps its value, and if it is too strict, the thread merely ends up less improved than it could be.

An alternative is to try successive values above the wanted one until the kernel accepts one. That needs no knowledge of the limit, but it can cost dozens of system calls per thread, and it hides the rule that `nice_can_be_put_back` already states. Computing the value once from the limit is cheaper and keeps both places on the same formula. I read the limit once per `set_nice` call, because resource limits belong to the process and are shared by its threads.

Another alternative is to clamp the wanted value to the limit before the first call. I reject this because a caller with root rights or `CAP_SYS_NICE` may go below the limit, and clamping first would take that ability away. It would also hide the shortfall from the return value. Asking for the exact value first, and falling back only after a refusal, leaves every successful case as it is.

The fallback has to be tied to `EACCES` alone. `EPERM` means that the thread belongs to another user, so a different value would be refused too. `ESRCH` still counts as success, because a thread that has ended has nothing left to set. `errno` must be examined before any other call can overwrite it, so both checks come directly after the first `setpriority`, ahead of `read_nice`, which resets `errno` itself.

The fallback must also never make a thread slower. If a thread already runs at 0 and the lowest allowed value is 10, setting 10 would be a step in the wrong direction. That is why I read the current value with `read_nice` and act only when the allowed value is strictly lower. The same condition makes a repeated attempt harmless: a thread already brought to 0 under a limit of 20 is left alone the next time. If the current value cannot be read, the thread is left alone as well.

The return value stays false whenever the wanted value was refused, even if the fallback succeeds. A caller that keeps a record of what is still to be restored probably relies on false to try again, and reporting success for a half-restored thread would lose the old value. What a caller can notice is that false no longer implies that the refused thread kept its nice value. Whether any caller compares the current value with 19 after a failed restore still has to be checked in `apps.cc`.

The repeated passes over the task folder work with this unchanged. A thread started by one that has not yet been handled inherits the slowed value, is found in a later pass, and gets the same treatment. A thread started by one that was brought to the lowest allowed value inherits that value, so its own attempt is refused, the fallback sees nothing to improve, and the result is false, which is already the case by then.

To keep the arithmetic in one place, `nice_can_be_put_back` takes its bound from the same helper as the fallback. Its answers stay the same: a limit of 20 gives a bound of 0, and limits of 40 or more, including an unlimited one, give -20. `soft_nice_limit` uses the shared reader with pid 0, which `prlimit` treats as the calling process, and it still returns 0 when the limit can't be read. The clamp moves to where the single thread is set, because the comparison there needs the clamped value.

A test can start a child, lower its soft RLIMIT_NICE to 20, set it to 19 and then ask for -5 as an unprivileged user. It should expect false and a nice value of 0, and a second identical call should leave both unchanged. With a soft limit of 0 the child should stay at 19. Such a test has to be skipped for root, where the first call succeeds, and also where the hard limit is too low to set up the first case.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The nice values the kernel accepts.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// RLIMIT_NICE counts the other way round: a soft limit of n allows nice values down to 20 - n,
+// so a limit above 40 allows no more than 40 does.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kMaxNiceLimit = 40;
+
 // Called through syscall(): <sys/pidfd.h> declares the wrappers without C linkage for C++.
 int open_process_descriptor(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -26,6 +35,31 @@
 
 bool send_through_descriptor(int descriptor, int signal_number) {
   return ::syscall(SYS_pidfd_send_signal, descriptor, signal_number, nullptr, 0) == 0;
+}
+
+// The soft RLIMIT_NICE of a process (pid 0: the calling one); absent when it can't be read.
+std::optional<rlim_t> read_soft_nice_limit(pid_t pid) {
+  rlimit limit{};
+  if (::prlimit(pid, RLIMIT_NICE, nullptr, &limit) != 0) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur;
+}
+
+// The lowest nice value an unprivileged user can set under `soft_limit`. For a limit of 0 this
+// is 20, above any value a thread can have: nothing can be lowered then.
+int lowest_allowed_nice(rlim_t soft_limit) {
+  return kNiceLimitBase - static_cast<int>(std::min(soft_limit, kMaxNiceLimit));
+}
+
+// The lowest nice value an unprivileged user can set for the threads of `pid`. The kernel
+// checks the limit of the process being changed, not the caller's; Kelo's own limit is only
+// the best guess when that one can't be read.
+int lowest_allowed_nice_of(pid_t pid) {
+  if (const auto limit = read_soft_nice_limit(pid)) {
+    return lowest_allowed_nice(*limit);
+  }
+  return lowest_allowed_nice(soft_nice_limit());
 }
 
 // The thread ids of a process, from its task folder; empty when it is gone.
@@ -45,6 +79,29 @@
   return threads;
 }
 
+// Gives one thread the nice value `value`, clamped to the range the kernel accepts. When the
+// kernel refuses it as too low, the thread gets `lowest_allowed` instead, if that is an
+// improvement on the value it has now. True when the thread got `value` itself or has ended;
+// false when it was refused, even if the thread was brought nearer to it.
+bool set_thread_nice(pid_t thread, std::int64_t value, int lowest_allowed) {
+  const auto id = static_cast<id_t>(thread);
+  const auto wanted = static_cast<int>(std::clamp<std::int64_t>(value, kMinNice, kMaxNice));
+  // A thread that ended meanwhile (ESRCH) has nothing left to set.
+  if (::setpriority(PRIO_PROCESS, id, wanted) == 0 || errno == ESRCH) {
+    return true;
+  }
+  // Only EACCES means "too low"; another user's thread (EPERM) refuses any value.
+  if (errno != EACCES) {
+    return false;
+  }
+  const auto current = read_nice(thread);
+  if (current && lowest_allowed > wanted && lowest_allowed < *current) {
+    // Best effort: the wanted value was missed whether or not this works.
+    ::setpriority(PRIO_PROCESS, id, lowest_allowed);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool same_process(pid_t pid, std::uint64_t start_time) {
@@ -108,9 +165,8 @@
   if (pid <= 1 || !same_process(pid, start_time)) {
     return false;
   }
-  auto clamped = [](std::int64_t nice) {
-    return static_cast<int>(std::clamp<std::int64_t>(nice, -20, 19));
-  };
+  // Read once: the threads of a process share its resource limits.
+  const int lowest_allowed = lowest_allowed_nice_of(pid);
   bool all_set = true;
   std::set<pid_t> done;
   // A thread started by one not yet set inherits the old value: look again until a pass over
@@ -128,9 +184,7 @@
           wanted = own_value;
         }
       }
-      // A thread that ended meanwhile (ESRCH) has nothing left to set.
-      if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), clamped(wanted)) != 0 &&
-          errno != ESRCH) {
+      if (!set_thread_nice(thread, wanted, lowest_allowed)) {
         all_set = false;
       }
     }
@@ -145,16 +199,11 @@
   if (running_as_root) {
     return true;
   }
-  const auto limit = static_cast<int>(std::min<rlim_t>(soft_nice_limit, 40));
-  return current_nice >= 20 - limit;
+  return current_nice >= lowest_allowed_nice(soft_nice_limit);
 }
 
 rlim_t soft_nice_limit() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
-    return 0;
-  }
-  return limit.rlim_cur;
+  return read_soft_nice_limit(0).value_or(0);
 }
 
 }  // namespace kelo
